The bomb checks in the HUD tests rest on a count that sees only objects tagged "Untagged". A surplus bomb with any other tag goes unnoticed, and giving the bomb a tag of its own would make the count wrong although the game still works. The count should cover every active bomb in the scene, whatever its tag or parent, and a test should pin that down. The bomb button test should also confirm that there is still one bomb a second later, and the F key test should confirm that no bomb exists after the idle press.

`BombsPlaced` asks `FindGameObjectsWithTag` for the objects tagged "Untagged" and adds 1 for each that has a `BombController`. The tag plays no part in what makes an object a bomb, since the component alone decides that. The comment above the function even admits that a bomb with another tag would be missed. The placement tests expect a count of 1, so the placed bomb is probably untagged today, and the count is right only because of that.

This matters most for the check after the second click, the one marked as still recharging. It exists to catch a surplus bomb, and an undercount is exactly what lets such a bomb through. Suppose the scene holds one untagged bomb and one tagged "Bomb". The present function returns 1 and the check passes, while a count by component returns 2 and the check fails as it should. The opposite case is also bad: if the single placed bomb is tagged "Bomb", the present function returns 0 and the test fails although the button works.

I could add a second search for a "Bomb" tag, but that only moves the assumption to another string. Instead I walk `Engine::Get().roots()` and collect `GetComponentsInChildren<BombController>()` under each root. Every object is either a root or hangs below one, so neither tag nor parent matters. The fixture's `engine` member is out of reach for a free function, so `Engine::Get()` is the natural way in. The file should then include `platform/core/Engine.h` itself instead of relying on the fixture header for it.

Two details of the new count deserve attention. `GetComponentsInChildren` skips inactive objects unless told otherwise, and I keep that default because a bomb that is switched off is not a placed bomb. The tag search probably covers only active objects as well, though I infer that from the comment on `Find` and have not confirmed it. The new function also counts components rather than objects, so two controllers on one object give 2 where the present function gives 1. For a check against surplus bombs, that is the safer answer.

A helper that other checks rely on needs a test of its own, because an undercount makes those checks pass quietly. The new test starts from 0 and adds an untagged root, a root tagged "Bomb" and a tagged child of the match manager, and it expects 1, 2 and 3 along the way. The present function would stay at 1 for the last two. The test steps no frame after adding the controllers, so no fuse burns and nothing explodes while it counts.

In the button test, the count is read immediately after the second click. A bomb that appeared a frame or more later would escape, because after `Frames(60)` only the veil is compared. I repeat the count there. Those 60 frames are one second of game time, and `BombController::kFuseSeconds` is 5, so the first bomb must still exist and the right answer is still 1.

The F key test reads `isBombReady` after each pass but counts bombs only once, after the loop. If the idle press dropped a bomb without spending the carrier, and the press during the round spent the carrier without dropping one, the present checks would see ready, then not ready, then a total of 1, and all would pass. Counting inside the loop expects 0 after the idle pass and 1 after the running pass, so the first pass already fails in that case. The running pass makes the same comparison with 1, at the same moment, as the check after the loop, so that check moves into the loop and nothing is lost.

I leave the veil comparisons alone, as they concern the recharge display and not the number of bombs. No game code has to change. The remaining thing to confirm is that the bomb template keeps the default fuse, because the repeated count after one second depends on the bomb still being there.

@@ -21,6 +21,7 @@
 #include "match/TimeRoundManager.h"
 #include "match/UIManager.h"
 #include "match/support/MatchFixture.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Templates.h"
 #include "platform/input/Input.h"
@@ -160,13 +161,29 @@
       << "still off screen";
 }
 
-// Adds 1 for each object that carries a BombController. The search covers only objects tagged
-// "Untagged", so a bomb given another tag would be missed.
+// Counts the BombControllers on active objects of the whole scene, whatever their tag or parent,
+// so that a surplus bomb cannot hide from the checks below.
 int BombsPlaced() {
-  int n = 0;
-  for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
-    n += o->GetComponent<BombController>() != nullptr;
-  return n;
+  std::size_t n = 0;
+  for (GameObject* root : Engine::Get().roots())
+    n += root->GetComponentsInChildren<BombController>().size();
+  return static_cast<int>(n);
+}
+
+// The bomb checks below trust this count, and a bomb it missed would let them pass. No frame is
+// stepped once the bombs exist, so no fuse burns here.
+TEST_F(MatchHudTest, TheBombCountIgnoresTagAndParent) {
+  EXPECT_EQ(BombsPlaced(), 0);
+  GameObject::Create("Plain")->AddComponent<BombController>();
+  EXPECT_EQ(BombsPlaced(), 1);
+  GameObject* tagged = GameObject::Create("Tagged");
+  tagged->SetTag("Bomb");
+  tagged->AddComponent<BombController>();
+  EXPECT_EQ(BombsPlaced(), 2);
+  GameObject* child = GameObject::Create("Child", &gm->transform());
+  child->SetTag("Bomb");
+  child->AddComponent<BombController>();
+  EXPECT_EQ(BombsPlaced(), 3);
 }
 
 TEST_F(MatchHudTest, TheBombButtonPlacesTheLocalPlayersBombAndShowsTheRecharge) {
@@ -181,6 +198,9 @@
   bomb.button->Click();  // still recharging
   EXPECT_EQ(BombsPlaced(), 1);
   Frames(60);
+  // One second is well within the fuse, so the first bomb is still there; a second bomb that came
+  // late from the refused press would show here.
+  EXPECT_EQ(BombsPlaced(), 1);
   EXPECT_NEAR(bomb.fillCountDown->fillAmount, carrier->timeToReady * 0.1f, 0.01f);
   // Without this check, a recharge already at zero with an empty veil would pass the comparison
   // above.
@@ -202,8 +222,9 @@
     Input::SetKey("f", false);
     Frames(1);
     EXPECT_EQ(carrier->isBombReady, !running);
-  }
-  EXPECT_EQ(BombsPlaced(), 1);
+    // Counted after each pass, so a bomb from the idle press cannot stand in for the real one.
+    EXPECT_EQ(BombsPlaced(), running ? 1 : 0) << (running ? "round running" : "round idle");
+  }
 }
 
 }  // namespace
